The entry command tests take back only part of what the commands do. Pasting into an entry without a lesson and continuing into a free entry are checked, but their undo is never triggered. Continuing over a planned lesson without moving the others on is not tested directly, and neither is moving on a single lesson. After most undos, nothing checks that the messenger stays quiet. Please cover these undos and both ways of continuing, and have a successful undo also require that no further bar appears. A half-restored week or a stray message would otherwise go unnoticed.

The fixture's `undo()` checks the action label and triggers the action, and that is all it does. Everything after that is left to the test, so each successful undo pairs `undo()` with its own `processEventsUntil` call and a limit of 5000 ms. The pairing is easy to repeat and just as easy to leave incomplete, and that has happened in two ways.

The first gap is the bar. `TwoCommandsInARowLeaveOnlyTheSecondUndo` drains the event loop and then expects `bar().showing()` to be false. The other successful undos stop as soon as the row looks right. The commands' undo is meant to speak up when it cannot bring everything back, so a message after an apparently good restore is a sign of trouble. At present these tests would pass straight over it.

The second gap is undos that are never triggered. The paste into the entry called `empty` is checked for its text and its duration of 5000 ms, and then the test moves on. The continuation into `free` ends with the check that the text has no "rück" in it. Both bars are expected to offer an undo, and a teacher can press it in exactly these situations.

Leaving the first paste in place also weakens a later check. Its bar says "Stunde eingefügt" and lasts five seconds. When the confirmed paste over `planned` is done, the test asks for a bar with the very same text. If the second paste showed nothing, the first bar could still be up and satisfy `snackShown`. Taking back the first paste clears the messenger before the question is asked.

That also gives the cancelled round something definite to check. With `confirm` false, the future gives false and `planned` keeps st3, but nothing is said about the bar today, and nothing could be, because the earlier bar may still be showing. Once the messenger starts out empty, cancelling has to leave it empty. I check this after the dialog has gone, so that events from closing it have had their turn. For the confirmed round I leave the check out, since `snackShown` already waits for that bar.

I want one helper that covers a whole successful undo: check the label, trigger the action, wait for the rows, drain the event loop and look at the bar. I call it `undone` and pass it the condition that describes the restored state. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(undone(...))`. This also removes an awkwardness of the void helper, whose failed `ASSERT_EQ` leaves only the helper while the calling test carries on.

A plain bool would work too, but a failure would then not say which of the three steps went wrong. With the assertion result, a missing undo, a restore that does not arrive and an unexpected further bar each get their own message, and the first and last include the text of the bar. That is most useful for the last case, because the text is likely to name what could not be restored.

I keep `undo()` as it is rather than fold it into the new helper. `UndoThatCannotRestoreSaysSo` needs it, because there the restore must not happen and a bar must appear, which is the opposite of what `undone` requires. Its comment does need adjusting, since it tells callers to poll the rows, and the remaining caller waits for the refusal instead.

Continuing deserves the most additional coverage. The test with the chain knows that three lessons move on, but it reads that only from the text of the bar. With Tuesday to Thursday holding st2, st3 and st4 and Friday free, the rows should afterwards have st2 on Wednesday, st3 on Thursday and st4 on Friday. A command that counted three and wrote them to the wrong entries would pass today. I therefore check these rows, which requires giving Friday's entry a name.

After the undo, the present lines go back over the entries in `later`, which leaves out Friday and the link. If the undo restored st2, st3 and st4 but left st4 on Friday as well, the lesson would stand in the week twice and nothing would fail. The new lines expect Friday to be without a lesson again and `fortsetzungVon` of Tuesday's entry to differ from `monday`.

The replacing variant gets its own test. Monday holds st1, Tuesday st2 and Wednesday st3, and `continueLessonInto` is called with false for moving on. Tuesday should then be linked to Monday and carry the note, st2 should be gone from it, and Wednesday should still hold st3. The bar should start with "Geht weiter in " and not contain "rück". After the undo, Tuesday has st2 again without the link and the note, and Wednesday is unchanged. I do not assert which lesson id the continued entry holds in between, only that it is no longer st2, because the exact representation is something I would still have to check.

The count of one is the other variant. With only Tuesday planned and Wednesday free, moving on brings st2 to Wednesday, and German grammar asks for "rückt" instead of "rücken". The catalogue uses the singular for exactly one, so I check that the text contains the first word and not the second. I leave the rest of the sentence open, in the same way the chain test leaves the wording of the target open. The undo then has to return st2 to Tuesday and leave Wednesday empty.

One trap is a condition that already holds before the undo runs. For the continuation into `free`, waiting until `fortsetzungVon` differs from `monday` would prove nothing if the link had never been written. I therefore expect the link first and trigger the undo only then. The same applies to the paste into `empty`, where the test has already established that the entry holds st2.

The test with two removals keeps both of its final checks. Its own `drainEvents` call becomes unnecessary because `undone` drains before it looks at the bar, so the comment there should say so. The limit of 5000 ms stays the same and now stands in one place for these undos.

@@ -22,11 +22,27 @@
     WeekFixture f;
     SnackBarController& bar() { return f.h().messenger(); }
     // Checks the label first, so that the action of an unrelated bar is not triggered by mistake.
-    // It returns before the undo has written anything: callers poll the rows with
-    // processEventsUntil. A failed ASSERT here leaves only this helper, not the calling test.
+    // It returns before the undo has written anything, which suits an undo that is going to be
+    // refused; one that restores goes through undone(). A failed ASSERT here leaves only this
+    // helper, not the calling test.
     void undo() {
         ASSERT_EQ(bar().actionLabel(), u"Rückgängig"_s);
         bar().triggerAction();
+    }
+    // A whole successful undo: triggers it, waits until `restored` holds and makes sure that no
+    // further bar comes up, since an undo speaks only when it could not bring everything back.
+    // `restored` has to be false before the call, or the wait proves nothing.
+    ::testing::AssertionResult undone(const std::function<bool()>& restored) {
+        if (bar().actionLabel() != u"Rückgängig"_s)
+            return ::testing::AssertionFailure() << "no undo on offer, the bar says: " << bar().text().toStdString();
+        bar().triggerAction();
+        if (!processEventsUntil(restored, 5000))
+            return ::testing::AssertionFailure() << "the undo did not restore the rows in time";
+        // A message about an incomplete restore may still be queued behind the write.
+        drainEvents();
+        if (bar().showing())
+            return ::testing::AssertionFailure() << "restored, but the bar says: " << bar().text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,10 +83,9 @@
         ASSERT_TRUE(f.snackShown(QString::fromUtf8(c.text)));
         EXPECT_EQ(bar().durationMs(), 5000);
         EXPECT_TRUE(c.changed(f.entry(id)));
-        undo();
         // The undo writes later, on the event loop, so the row is read again until the change is
-        // gone or five seconds have passed.
-        ASSERT_TRUE(processEventsUntil([&] { return !c.changed(f.entry(id)); }, 5000));
+        // gone.
+        ASSERT_TRUE(undone([&] { return !c.changed(f.entry(id)); }));
         // Looks past the field the command changed: bringing back a removed entry must not lose
         // its lesson st1, and undoing the cleared assignment must restore that same lesson.
         EXPECT_EQ(f.entry(id).stundeId, before.stundeId);
@@ -86,11 +101,9 @@
     // Both removals show the same text, so the bar alone can't tell whose undo it holds. Only the
     // row that comes back does.
     ASSERT_TRUE(f.snackShown(u"Stunde entfernt"_s));
-    undo();
-    ASSERT_TRUE(processEventsUntil([&] { return !f.entry(second).deletedAt; }, 5000));
-    // Lets work that is still queued run first; otherwise the two checks below could pass merely
-    // because a restore of the first entry or a further bar had not come up yet.
-    drainEvents();
+    ASSERT_TRUE(undone([&] { return !f.entry(second).deletedAt; }));
+    // undone() has run the work that was still queued, so a restore of the first entry or a
+    // further bar would have come up by now.
     EXPECT_TRUE(f.entry(first).deletedAt.has_value());
     EXPECT_FALSE(bar().showing());
 }
@@ -137,6 +150,10 @@
     EXPECT_TRUE(f.snackShown(u"Stunde eingefügt"_s));
     EXPECT_EQ(bar().durationMs(), 5000);
 
+    // The undo leaves the entry without a lesson again. It also clears the bar, whose text is the
+    // same as that of the paste below and could be taken for it.
+    ASSERT_TRUE(undone([&] { return !f.entry(empty).stundeId.has_value(); }));
+
     // Something there: "Abbrechen" keeps it, "Ersetzen" replaces it and "Rückgängig" brings it back.
     for (const bool confirm : {false, true}) {
         // Not awaited at once, because the future stays open until the dialog is answered.
@@ -147,10 +164,11 @@
         EXPECT_EQ(f.entry(planned).stundeId, confirm ? u"st2"_s : u"st3"_s);
         // Waits for the old dialog to go, or the second round's click could land on its buttons.
         ASSERT_TRUE(processEventsUntil([&] { return !f.h().findPopup(u"confirmationDialog"_s); }, 5000));
+        // Nothing was pasted after "Abbrechen", so there is nothing to tell or to undo.
+        if (!confirm) EXPECT_FALSE(bar().showing()) << bar().text().toStdString();
     }
     ASSERT_TRUE(f.snackShown(u"Stunde eingefügt"_s));
-    undo();
-    EXPECT_TRUE(processEventsUntil([&] { return f.entry(planned).stundeId == u"st3"_s; }, 5000));
+    ASSERT_TRUE(undone([&] { return f.entry(planned).stundeId == u"st3"_s; }));
 
     // Into an empty slot; undo removes the new entry, the source stays.
     const int before = int(f.liveEntries().size());
@@ -159,8 +177,7 @@
     await(pasteIntoSlot(f.page(), f.c(), clip, 4, 3, WeekFixture::kWeek));
     ASSERT_TRUE(f.snackShown(u"Stunde eingefügt"_s));
     EXPECT_EQ(f.liveEntries().size(), before + 1);
-    undo();
-    EXPECT_TRUE(processEventsUntil([&] { return f.liveEntries().size() == before; }, 5000));
+    ASSERT_TRUE(undone([&] { return f.liveEntries().size() == before; }));
     EXPECT_FALSE(f.entry(source).deletedAt.has_value());
 }
 
@@ -170,7 +187,7 @@
     QStringList later;
     // Gives each day the lesson of its own number: Tuesday st2, Wednesday st3, Thursday st4.
     for (int day = 2; day <= 4; ++day) later << f.add(day, 0, u"mathe"_s, u"k4a"_s, u"st%1"_s.arg(day));
-    f.add(5, 0, u"mathe"_s, u"k4a"_s);
+    const QString friday = f.add(5, 0, u"mathe"_s, u"k4a"_s);
     // Continuing Monday's lesson on Tuesday pushes st2 to Wednesday, st3 to Thursday and st4 to
     // the free Friday, which makes the three lessons the bar counts. later[0] is Tuesday's entry.
     await(continueLessonInto(f.page(), f.c(), monday, later[0], true, u"  bis Aufgabe 3 "_s));
@@ -181,8 +198,15 @@
     EXPECT_EQ(bar().durationMs(), 6000);
     // The link points to the entry that is continued, not to its lesson.
     EXPECT_EQ(f.entry(later[0]).fortsetzungVon, monday);
-    undo();
-    ASSERT_TRUE(processEventsUntil([&] { return f.entry(later[0]).stundeId == u"st2"_s; }, 5000));
+    // The rows have to agree with the count: each lesson stands one entry further on.
+    EXPECT_EQ(f.entry(later[1]).stundeId, u"st2"_s);
+    EXPECT_EQ(f.entry(later[2]).stundeId, u"st3"_s);
+    EXPECT_EQ(f.entry(friday).stundeId, u"st4"_s);
+    ASSERT_TRUE(undone([&] { return f.entry(later[0]).stundeId == u"st2"_s; }));
+    // The link goes with the continuation, and Friday is free again, or st4 would stand in the
+    // week twice.
+    EXPECT_NE(f.entry(later[0]).fortsetzungVon, monday);
+    EXPECT_FALSE(f.entry(friday).stundeId.has_value());
     // later[i] belongs to day i + 2, so the three entries must read st2, st3 and st4 again: one
     // undo takes back the whole chain, not just the target.
     for (int i = 0; i < later.size(); ++i) EXPECT_EQ(f.entry(later[i]).stundeId, u"st%1"_s.arg(i + 2));
@@ -194,6 +218,46 @@
     // The shorter stem catches "rücken" as well as "rückt", so a count of one would be noticed
     // too.
     EXPECT_FALSE(bar().text().contains(u"rück"_s));
+    // Checked before the undo, which is recognised by the link going away.
+    EXPECT_EQ(f.entry(free).fortsetzungVon, monday);
+    ASSERT_TRUE(undone([&] { return f.entry(free).fortsetzungVon != monday; }));
+    EXPECT_FALSE(f.entry(free).stundeId.has_value());
+}
+
+TEST_F(EntryActionsTest, ContinuingWithoutMovingOnReplacesOneLessonAndUndoes) {
+    const QString monday = f.add(1, 0, u"mathe"_s, u"k4a"_s, u"st1"_s);
+    const QString tuesday = f.add(2, 0, u"mathe"_s, u"k4a"_s, u"st2"_s);
+    const QString wednesday = f.add(3, 0, u"mathe"_s, u"k4a"_s, u"st3"_s);
+    // st2 makes way for the continuation instead of going to Wednesday, where it would push st3.
+    await(continueLessonInto(f.page(), f.c(), monday, tuesday, false, u"bis Aufgabe 3"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return bar().showing(); }, 5000));
+    EXPECT_TRUE(bar().text().startsWith(u"Geht weiter in "_s)) << bar().text().toStdString();
+    EXPECT_FALSE(bar().text().contains(u"rück"_s)) << bar().text().toStdString();
+    EXPECT_EQ(f.entry(tuesday).fortsetzungVon, monday);
+    EXPECT_EQ(f.entry(tuesday).fortsetzungNotiz, u"bis Aufgabe 3"_s);
+    EXPECT_NE(f.entry(tuesday).stundeId, u"st2"_s);
+    EXPECT_EQ(f.entry(wednesday).stundeId, u"st3"_s);
+    // The replaced lesson comes back, and neither the link nor the note stays behind on it.
+    ASSERT_TRUE(undone([&] { return f.entry(tuesday).stundeId == u"st2"_s; }));
+    EXPECT_NE(f.entry(tuesday).fortsetzungVon, monday);
+    EXPECT_NE(f.entry(tuesday).fortsetzungNotiz, u"bis Aufgabe 3"_s);
+    EXPECT_EQ(f.entry(wednesday).stundeId, u"st3"_s);
+}
+
+TEST_F(EntryActionsTest, ContinuingWordsASingleLessonMovedOnInTheSingularAndUndoes) {
+    const QString monday = f.add(1, 0, u"mathe"_s, u"k4a"_s, u"st1"_s);
+    const QString tuesday = f.add(2, 0, u"mathe"_s, u"k4a"_s, u"st2"_s);
+    // Free, so the chain ends here after one lesson.
+    const QString wednesday = f.add(3, 0, u"mathe"_s, u"k4a"_s);
+    await(continueLessonInto(f.page(), f.c(), monday, tuesday, true));
+    ASSERT_TRUE(processEventsUntil([&] { return bar().showing(); }, 5000));
+    EXPECT_TRUE(bar().text().contains(u"rückt"_s)) << bar().text().toStdString();
+    EXPECT_FALSE(bar().text().contains(u"rücken"_s)) << bar().text().toStdString();
+    EXPECT_EQ(f.entry(tuesday).fortsetzungVon, monday);
+    EXPECT_EQ(f.entry(wednesday).stundeId, u"st2"_s);
+    ASSERT_TRUE(undone([&] { return f.entry(tuesday).stundeId == u"st2"_s; }));
+    EXPECT_NE(f.entry(tuesday).fortsetzungVon, monday);
+    EXPECT_FALSE(f.entry(wednesday).stundeId.has_value());
 }
 
 TEST_F(EntryActionsTest, ContinueDialogMarksOrContinuesAndKeepsItsNote) {
